The number conversion fuzzer only hands the raw input bytes to toInt16 and toInt32. The most delicate results lie at the edges of the two fields, where rounding decides whether a number such as 32767.5 still fits, and the raw bytes have to spell such a number by chance. Please have each input of four bytes or more also exercise numbers close to the lowest and highest values of both fields, with varied fractions, leading zeros and an optional plus sign. The raw input must still be compared as today. If a constructed number fails, the message should show it.

LLVMFuzzerTestOneInput views the whole input as text and compares toInt16 and toInt32 with modelConversion on exactly that text. That is a sound property, but what it tests depends entirely on what the bytes happen to spell. Most byte strings are not numbers, so both sides return nothing and the check passes without touching the rounding or the range.

The interesting area is narrow. By the rules at the top, a half goes to the even neighbour and the result must then fit the field. At the upper limit of the 16-bit field, 32767.5 becomes 32768 and must be refused. At the lower limit, -32768.5 stays at the even -32768 and must be accepted. A conversion that checks the range before it rounds, or that treats both ends alike, would go wrong just there. For the 32-bit field the fuzzer has to find ten specific digits before it gets that far.

I therefore want to derive extra texts from the same input and keep the raw comparison as the first step. Replacing the raw text with constructed numbers would lose the malformed inputs, and it would change what an existing corpus entry tests. A fixed list of limit values would be simpler, but it belongs in a unit test, because the fuzzer could not vary it. Letting the bytes choose the shape and supply the later fraction digits keeps the search under the fuzzer's control.

The first four bytes describe the shape. In the first byte, one bit selects the lowest or the highest value of the field and another asks for a plus sign when the number is positive. The second byte moves the whole number by -2 to 2, so both sides of the limit and both parities occur. The third byte picks no fraction, a bare point, .4 or .5 as the start. The fourth gives 0 to 15 leading zeros, which makes the text long without making the value large.

Bytes after those four become further fraction digits, provided the number has a point. This matters because a long tail decides between an exact half and slightly more than a half. I take the low four bits modulo 10, so that an ASCII digit in the input stands for itself. Without a point I ignore the tail, since appending digits to the whole part would move the number far from the limit.

Take the input bytes 0, 2, 3, 0. Today they are compared only as raw text, which is no number, so the expected answer is nothing for both functions. With the change they also produce 32767.5 and 2147483647.5. The first must give nothing from toInt16 and 32768 from toInt32, and the second must give nothing from either. With 1 as the first byte, the 16-bit text is -32768.5, and toInt16 must return -32768. If a fifth byte of 1 follows, the text is -32768.51, which rounds to -32769 and must be refused by toInt16.

Each constructed text goes through both conversions, whichever field's limit it was built around. A number near the 16-bit limit is an ordinary value for toInt32, and a number near the 32-bit limit is far outside the 16-bit field, so both comparisons are worth having. I put the two checks into one helper so that raw and constructed texts are held to the same property. The expected value still comes from modelConversion. I add no second set of rounding rules.

Inputs shorter than four bytes cannot describe a shape, so they get only the raw comparison. The arithmetic is done in std::int64_t, so moving two past either 32-bit limit does not overflow, and negating the lowest value to spell its digits is safe. None of the values built this way is zero, so the sign is always well defined.

A finding also has to stay readable. For raw text the saved input is the text itself, but for a constructed number the saved bytes no longer show it. The helper therefore takes a suffix for the message, which is empty for the raw text and carries the number for the constructed ones. The existing messages stay as they are for raw input. To confirm the construction by hand, it is enough to feed the byte strings above and look at the resulting texts, especially the pair 32767.5 and -32768.5.

@@ -3,10 +3,14 @@
 // digits with at most one decimal point and at least one digit; the value is
 // rounded to the nearest whole number, a half to the even one, and must fit
 // the field.
+//
+// The input is compared as it stands. Its bytes also shape numbers close to
+// the limits of each field, where rounding decides whether a number fits.
 
 #include "common/numbers.h"
 #include "fuzzcheck.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -17,6 +21,11 @@
 namespace {
 
 using tessaro::fuzz::check;
+
+// The bytes that textNearLimit needs before any further fraction digits.
+constexpr std::size_t shapeSize = 4;
+
+constexpr std::array<std::string_view, 4> fractionStarts = {"", ".", ".4", ".5"};
 
 std::optional<std::int64_t> modelValue(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -63,13 +72,48 @@
     return static_cast<Int>(*value);
 }
 
+// A number at most two away from the lowest or highest value of Int, before
+// its fraction. The first shapeSize bytes choose the limit and a plus sign,
+// the distance, the start of the fraction and the leading zeros; the remaining
+// bytes become further digits of the fraction, if there is a point.
+template <typename Int> std::string textNearLimit(const std::uint8_t* data, std::size_t size) {
+    const std::int64_t limit = (data[0] & 1) != 0 ? std::numeric_limits<Int>::min()
+                                                  : std::numeric_limits<Int>::max();
+    const std::int64_t value = limit + data[1] % 5 - 2;
+    const std::string_view fractionStart = fractionStarts[data[2] % fractionStarts.size()];
+
+    std::string text;
+    if (value < 0)
+        text += '-';
+    else if ((data[0] & 2) != 0)
+        text += '+';
+    text.append(data[3] % 16U, '0');
+    text += std::to_string(value < 0 ? -value : value);
+    text += fractionStart;
+    if (!fractionStart.empty()) {
+        for (std::size_t i = shapeSize; i < size; ++i)
+            text += static_cast<char>('0' + (data[i] & 15) % 10);
+    }
+    return text;
+}
+
+// Compares both conversions of text with the model; suffix ends the message.
+void checkConversions(std::string_view text, const std::string& suffix) {
+    check(tessaro::toInt16(text) == modelConversion<std::int16_t>(text),
+          "toInt16 disagrees with the model" + suffix);
+    check(tessaro::toInt32(text) == modelConversion<std::int32_t>(text),
+          "toInt32 disagrees with the model" + suffix);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    check(tessaro::toInt16(text) == modelConversion<std::int16_t>(text),
-          "toInt16 disagrees with the model");
-    check(tessaro::toInt32(text) == modelConversion<std::int32_t>(text),
-          "toInt32 disagrees with the model");
+    checkConversions(text, "");
+    if (size >= shapeSize) {
+        for (const std::string& built : {textNearLimit<std::int16_t>(data, size),
+                                         textNearLimit<std::int32_t>(data, size)})
+            checkConversions(built, " for " + built);
+    }
     return 0;
 }
